plugin_json_to_hex accepts a command only when its attributes come as parallel "opt" and "p" arrays. The raw entries already use a flat name-to-value object for the same data, so a caller holding {"Pow":1} has to rearrange it before it can be sent. A command should also be accepted in that flat form and give the same frame as the arrays would. The flat form may carry "t" and "reqId" beside the attributes; any other unknown name, or a command that sets no attribute, is still refused. Commands with "opt" or "p", and both raw entries, keep their present results.

The command path in plugin_json_to_hex decodes requestParam, parses the result into cmd and hands it to opt_p. That function looks up "opt" and "p" and returns true only when both are arrays of equal size. A command without them therefore ends at -1, however clear its content is.

The program already has a second way to write the same information. plugin_json_to_rawjson produces {name: value, ...} and plugin_rawjson_to_json reads it back, so a flat object is a known format of this converter and not something I invent. The gap is that this format cannot be used for the one thing a caller most likely wants to do with it, which is to command the device.

Take a command whose text is {"Pow":1}, sent to the plug. Under the present lines opt_p finds neither array, returns false, and the entry returns -1. The equivalent {"opt":["Pow"],"p":[1]} passes opt_p, and the loop builds the frame A5 02 02 01 01 AB, which is pQICAQGr in Base64. With the new lines both texts lead to that same frame, because both end up as one pair of the Pow attribute and the value 1.

The smallest approach would be a second loop inside plugin_json_to_hex for the flat case. I don't like it, because the writable check, the id byte and the call to value_bytes would then exist twice, and a rule added to one loop could be forgotten in the other. Another approach is to rewrite a flat command into temporary "opt" and "p" arrays and continue as before. That builds a second cJSON tree only to walk it once.

I prefer to separate reading the pairs from using them. A small struct, attr_value, holds the plugin_attr and the cJSON value given for it. listed_values fills a vector of these from the arrays, and flat_values fills it from an object's members. The code that builds a frame then sees only pairs and does not care which form they came from.

This also suits the two raw entries. plugin_json_to_rawjson walks the arrays and checks each name, and plugin_rawjson_to_json walks the members and does the same. They are the same two walks that the command needs, so I let them share the readers, and opt_p has no remaining user and goes away. Without this step there would be two copies of each walk in the file.

The choice between the forms has to leave today's commands alone. command_values treats a command as the parallel form as soon as either "opt" or "p" is a member, whatever its type. {"opt":["Pow"]} is still refused for its missing "p", and {"opt":"Pow","p":1} is still refused because neither is an array. If I fell back to the flat form whenever the arrays were unusable, a damaged parallel command would be judged by the wrong rules. The price is that a model with an attribute called "p" or "opt" cannot name it in a flat command, and such an attribute still works through the arrays.

A flat command also needs room for members that are not attributes. The result of plugin_json_to_hex may include a reqId, so a flat command must be able to carry one. "t" is the type member that the converter's own JSON uses, and the parallel reader ignores it along with any other extra member. flat_values therefore skips exactly these two names when it reads a command, and every other unknown name makes it return false. Skipping all unknown names would turn a misspelt attribute into a command that silently does less than was asked.

The order of those two checks matters. I look the name up in the model first and consider "t" and "reqId" only when no attribute matches. A model that does have an attribute called "t" can then be commanded with it, instead of having the value dropped without notice.

The raw direction must not become more tolerant through the sharing. plugin_rawjson_to_json refuses {"Pow":1,"reqId":7} today unless the model has an attribute of that name, and it should go on doing so. This is why flat_values takes a flag: plugin_rawjson_to_json passes false, and the two extra names are skipped only for commands. The object check moves into flat_values, so an input that is an array or does not parse is still refused there.

Empty input keeps its separate meanings. plugin_json_to_hex refuses a command with empty arrays, while plugin_json_to_rawjson turns them into an empty object and plugin_rawjson_to_json turns {} into empty arrays. The readers therefore accept an empty set, and only the command entry tests values.empty(). That test also covers the new case {"reqId":7}, which is a valid flat object but sets nothing and so returns -1.

The remaining rules apply to the flat form because they sit after the readers. A read-only attribute such as the plug's Power fails the writable test, and value_bytes judges the value as before, so {"Pow":"on"} is refused in the flat form just as "on" is in "p". Pairs keep the order of the object's members, so the bytes in the frame follow the order of the command text. A name given twice is written twice, which is also what the parallel loop does today. In the raw entries the output uses av.attr->name instead of the input string, and the two are equal because the attribute was found by that name.

Lifetime is the one thing to watch with pairs that hold pointers. The values point into the tree owned by cmd or req, and both of these json_ptr objects live until their entry returns, so nothing dangles. I still have to check that the reqId is copied from cmd by member name further down in plugin_json_to_hex. That is probably so, and in that case it works for the flat form without another change.

Tests should first pin that {"Pow":1} and {"opt":["Pow"],"p":[1]} give an identical binCmd, and that a flat command with "t" and "reqId" gives the same frame and returns the reqId. They should also pin the refusals: a flat command with an unknown name, with a read-only attribute, with only a reqId, and a command that has "opt" without "p" beside a valid attribute. For the raw entries it is worth checking that plugin_rawjson_to_json still refuses "reqId" and that empty input still gives empty output in both directions.

@@ -4,8 +4,9 @@
  * and a checksum; the body is a run of attribute ids, each followed by its value in the
  * attribute's width, big-endian. plugin_hex_to_json turns a status frame into parallel opt/p
  * arrays, plugin_json_to_hex turns a Base64 JSON command into a command frame, and the two raw
- * entries map opt/p to and from a flat name-to-value object. Each entry returns the output length
- * or -1, refusing the whole input on any bad name, id, value or frame.
+ * entries map opt/p to and from a flat name-to-value object. A command may give its attributes in
+ * either form, as opt/p arrays or as a flat object. Each entry returns the output length or -1,
+ * refusing the whole input on any bad name, id, value or frame.
  */
 #include "tavo_plugin_model.h"
 
@@ -32,6 +33,13 @@
   void operator()(cJSON* p) const { cJSON_Delete(p); }
 };
 using json_ptr = std::unique_ptr<cJSON, json_deleter>;
+
+// An attribute of the model and the JSON value given for it. The value stays in the document it
+// was read from, which must outlive this.
+struct attr_value {
+  const plugin_attr* attr;
+  const cJSON* value;
+};
 
 // Linear lookup; the first entry with the id wins, and null means the model has no such attribute.
 const plugin_attr* attr_by_id(const plugin_model& m, uint8_t id) {
@@ -146,13 +154,49 @@
   return rc;
 }
 
-// Parallel "opt"/"p" arrays of a JSON object; false when either is missing or
-// their sizes differ.
-bool opt_p(const cJSON* obj, const cJSON** opt, const cJSON** p) {
-  *opt = cJSON_GetObjectItemCaseSensitive(obj, "opt");
-  *p = cJSON_GetObjectItemCaseSensitive(obj, "p");
+// The attributes in the parallel "opt"/"p" arrays of a JSON object, in array
+// order; false when either array is missing, their sizes differ or a name is
+// not an attribute of the model. The values themselves are not checked.
+bool listed_values(const plugin_model& m, const cJSON* obj, std::vector<attr_value>& out) {
+  const cJSON* opt = cJSON_GetObjectItemCaseSensitive(obj, "opt");
+  const cJSON* p = cJSON_GetObjectItemCaseSensitive(obj, "p");
+  if (!cJSON_IsArray(opt) || !cJSON_IsArray(p) || cJSON_GetArraySize(opt) != cJSON_GetArraySize(p)) return false;
   // Empty arrays pass here: json_to_hex refuses them itself, while json_to_rawjson yields {}.
-  return cJSON_IsArray(*opt) && cJSON_IsArray(*p) && cJSON_GetArraySize(*opt) == cJSON_GetArraySize(*p);
+  for (const cJSON *o = opt->child, *v = p->child; o != nullptr; o = o->next, v = v->next) {
+    const plugin_attr* a = cJSON_IsString(o) ? attr_by_name(m, o->valuestring) : nullptr;
+    if (a == nullptr) return false;
+    out.push_back({a, v});
+  }
+  return true;
+}
+
+// Members a flat command may carry beside its attributes.
+bool is_command_member(const char* name) {
+  return strcmp(name, "t") == 0 || strcmp(name, "reqId") == 0;
+}
+
+// The attributes in a flat name-to-value object, in member order; false when
+// obj is not an object or a member is not an attribute of the model. With
+// is_command the members of is_command_member are skipped instead of refused.
+// The values themselves are not checked.
+bool flat_values(const plugin_model& m, const cJSON* obj, bool is_command, std::vector<attr_value>& out) {
+  if (!cJSON_IsObject(obj)) return false;
+  for (const cJSON* item = obj->child; item != nullptr; item = item->next) {
+    // The model is asked first, so an attribute that happens to be called "t" can still be set.
+    const plugin_attr* a = attr_by_name(m, item->string);
+    if (a != nullptr) out.push_back({a, item});
+    else if (!is_command || !is_command_member(item->string)) return false;
+  }
+  return true;
+}
+
+// The attributes of a command in either form. One "opt" or "p" member is
+// enough to make it the parallel form, so a command that lost one of its
+// arrays is refused and not read as a flat one.
+bool command_values(const plugin_model& m, const cJSON* cmd, std::vector<attr_value>& out) {
+  bool listed = cJSON_GetObjectItemCaseSensitive(cmd, "opt") != nullptr ||
+                cJSON_GetObjectItemCaseSensitive(cmd, "p") != nullptr;
+  return listed ? listed_values(m, cmd, out) : flat_values(m, cmd, true, out);
 }
 
 }  // namespace
@@ -199,18 +243,17 @@
   if (!cJSON_IsString(request) || !base64_decode(request->valuestring, cmd_text)) return -1;
   cmd_text.push_back('\0');
   json_ptr cmd(cJSON_Parse(reinterpret_cast<const char*>(cmd_text.data())));
-  const cJSON* opt = nullptr;
-  const cJSON* p = nullptr;
-  if (!opt_p(cmd.get(), &opt, &p) || cJSON_GetArraySize(opt) == 0) return -1;
+  std::vector<attr_value> values;
+  // A command that sets no attribute is refused in either form.
+  if (!command_values(model, cmd.get(), values) || values.empty()) return -1;
 
   // The length byte is a placeholder, filled in once the body size is known.
   std::vector<uint8_t> frame = {kFrameStart, kFrameCommand, 0};
-  for (const cJSON *o = opt->child, *v = p->child; o != nullptr; o = o->next, v = v->next) {
-    const plugin_attr* a = cJSON_IsString(o) ? attr_by_name(model, o->valuestring) : nullptr;
+  for (const attr_value& av : values) {
     // Read-only attributes, such as the plug's Power, cannot be commanded.
-    if (a == nullptr || !a->writable) return -1;
-    frame.push_back(a->id);
-    if (!value_bytes(*a, v, frame)) return -1;
+    if (!av.attr->writable) return -1;
+    frame.push_back(av.attr->id);
+    if (!value_bytes(*av.attr, av.value, frame)) return -1;
   }
   // The body must fit the one length byte; the checksum then covers start, type, length and body,
   // so Pow 1 on the plug makes A5 02 02 01 01 AB.
@@ -230,15 +273,13 @@
 int plugin_json_to_rawjson(const plugin_model& model, const char* in, char* out) {
   if (in == nullptr || out == nullptr) return -1;
   json_ptr req(cJSON_Parse(in));
-  const cJSON* opt = nullptr;
-  const cJSON* p = nullptr;
-  if (!opt_p(req.get(), &opt, &p)) return -1;
+  std::vector<attr_value> values;
+  if (!listed_values(model, req.get(), values)) return -1;
   json_ptr doc(cJSON_CreateObject());
   // Values are copied unscaled and without the width range check the frame direction applies.
-  for (const cJSON *o = opt->child, *v = p->child; o != nullptr; o = o->next, v = v->next) {
-    if (!cJSON_IsString(o) || attr_by_name(model, o->valuestring) == nullptr) return -1;
-    if (!cJSON_IsNumber(v) && !cJSON_IsBool(v)) return -1;
-    cJSON_AddItemToObject(doc.get(), o->valuestring, cJSON_Duplicate(v, 0));
+  for (const attr_value& av : values) {
+    if (!cJSON_IsNumber(av.value) && !cJSON_IsBool(av.value)) return -1;
+    cJSON_AddItemToObject(doc.get(), av.attr->name, cJSON_Duplicate(av.value, 0));
   }
   return emit(doc.get(), out);
 }
@@ -246,17 +287,17 @@
 int plugin_rawjson_to_json(const plugin_model& model, const char* in, char* out) {
   if (in == nullptr || out == nullptr) return -1;
   json_ptr req(cJSON_Parse(in));
-  if (!cJSON_IsObject(req.get())) return -1;
+  std::vector<attr_value> values;
+  // Raw JSON is not a command: every member must name an attribute of the model.
+  if (!flat_values(model, req.get(), false, values)) return -1;
   json_ptr doc(cJSON_CreateObject());
   cJSON* opt = cJSON_AddArrayToObject(doc.get(), "opt");
   cJSON* p = cJSON_AddArrayToObject(doc.get(), "p");
-  for (const cJSON* item = req->child; item != nullptr; item = item->next) {
-    // item->string is the member name; every member must name an attribute of the model and carry
-    // a number or a bool.
-    if (attr_by_name(model, item->string) == nullptr) return -1;
-    if (!cJSON_IsNumber(item) && !cJSON_IsBool(item)) return -1;
-    cJSON_AddItemToArray(opt, cJSON_CreateString(item->string));
-    cJSON_AddItemToArray(p, cJSON_Duplicate(item, 0));
+  for (const attr_value& av : values) {
+    // Every member must carry a number or a bool.
+    if (!cJSON_IsNumber(av.value) && !cJSON_IsBool(av.value)) return -1;
+    cJSON_AddItemToArray(opt, cJSON_CreateString(av.attr->name));
+    cJSON_AddItemToArray(p, cJSON_Duplicate(av.value, 0));
   }
   cJSON_AddStringToObject(doc.get(), "t", "dat");
   return emit(doc.get(), out);
